Releasing received packets should give memory back, but today it can take or hoard it. Returning a finished slab to its pool may have to allocate, and a failed allocation there ends the program, since packets are released where exceptions cannot escape. The pool also goes on keeping free slabs after its PacketArena is gone. One long-lived packet can then hold a whole set of slabs that nothing will ever cut again. Returning a slab should need no memory, and a destroyed arena should leave behind just the slabs that still carry packets. Reuse while the arena lives, including its order and limit, must stay as it is.

The pool keeps its free slabs in free_, a std::vector of Slab pointers. Take pops the back element, and Give pushes onto the back as long as free_.size() is below kept_. The order is right, because the slab freed last is handed out first. Both faults come from how this list is stored and how long it lives, and not from the order in which slabs are reused.

The first fault is the push_back in Give. The vector starts without capacity, so the first slab that comes back makes it allocate, and it allocates again each time it outgrows its capacity. Give runs when the last packet of a slab is released, which happens through Packet's operator delete or through the PacketBytes destructor. Both are implicitly noexcept, so a std::bad_alloc thrown by push_back becomes std::terminate. The program would therefore die while handing back a slab of, by default, 128 KiB, for want of a few bytes to remember it by.

The second fault is one of lifetime. Each slab that is out holds a shared_ptr to its pool, and it must, because packets may outlive the arena. The destructor of PacketArena only closes the slab being cut. The pool therefore lives until the last slab comes back, and its free list lives with it. Slabs that return in the meantime also join that list, up to kept_, although the only object that calls Take on this pool's behalf no longer exists.

The numbers make this concrete. With the default of 16 kept slabs of 131072 bytes, suppose that all 16 are free when the arena is destroyed and that one packet from a further slab is still held. Under the present lines the pool keeps 2097152 bytes, or 2 MiB, until that packet is deleted. With the new behaviour those 16 slabs are freed while the arena is being destroyed, and only the slab under the packet remains. When the packet goes, its slab goes straight to the allocator.

For the first fault I thread the free list through the slabs themselves. Slab gets a next pointer, free_ becomes the head of the list, and count_ holds its length. Giving a slab back is then two pointer writes and an increment, none of which can fail for lack of memory. The pointer also costs no packet room on a usual 64-bit build. It joins pool and size on the second cache line of the Slab, where those two take about 24 of the 64 bytes, so the size of the slab head stays the same.

A smaller remedy would be to reserve kept_ entries in the pool's constructor. That would also remove the allocation from Give. However, it would make every arena pay up front for the whole limit, and since the limit is a constructor argument, a caller who passes a very large number to mean "keep everything" would get an exception. Catching the failure in Give and freeing the slab instead would work too, but it would leave an allocation under the lock for something the slab can easily record itself.

For the second fault I let the arena tell the pool that it is finished. Retire empties the list and sets kept_ to 0, so kept_ can no longer be const. The comparison in Give then does the rest: with kept_ at 0, count_ < kept_ is false for every slab that comes back, and control reaches the Free(s) that already handles slabs above the limit. Slabs could hold a weak_ptr to the pool instead, but then each return would have to lock that pointer and deal with a missing pool, whereas the limit check is already in place.

The threads need some care, because packets may be released on any thread while the arena is being destroyed. Retire detaches the list and clears the limit under m_, in one critical section. A slab given back before that section is on the detached list and is freed with it. A slab given back afterwards finds a limit of 0 and is freed by Give. In neither case is a slab lost or freed twice. The freeing itself happens after the lock is released, so that another thread returning a slab does not wait for up to 16 deallocations.

In the arena's destructor I call Retire before Close. If every packet cut from the current slab is already gone, Close recycles that slab, and after Retire it goes directly to the allocator and never enters the list. If some packets are still out, Close only settles the count, and the last release frees the slab later. An arena that has never cut anything has a null slab_ and an empty list, and Retire simply finds nothing to free.

Reuse during the arena's life has to stay exactly as it is. Take a limit of 2 and slabs A, B and C coming back in that order. Today A and B are pushed at sizes 0 and 1, C meets 2 < 2 and is freed, and the next two calls to Take return B and then A. With the linked list, count_ passes through the same values, free_ points to B with A behind it, and Take returns B and then A again. Take also clears next, so a slab that is out never points to a slab it no longer has anything to do with.

The pool's destructor still has to free whatever is on the list. After a retirement the list is empty, but the destructor should not depend on that, so it shares one helper with Retire. The helper reads next before it frees each slab, because the link lies inside the memory being released.

Tests should pin down both the old behaviour and the new. For reuse, SlabsMade must not grow when slabs are cut, released and cut again, and the slab released last should be the next one used. For the faults, a test can replace the global allocation functions with counting ones. It would check that releasing the last packet of a slab allocates nothing, and that destroying an arena with one packet still held leaves only that packet's slab allocated. A last case would delete that packet after the arena is gone and expect its slab to be freed as well.

@@ -29,27 +29,47 @@
     alignas(kAlign) std::atomic<std::int64_t> refs{0};
     alignas(kAlign) std::shared_ptr<PacketPool> pool; // held while the slab is out
     std::size_t size = 0;
+    // The next free slab while this one lies in its pool. The free list runs
+    // through the slabs themselves, so that giving one back takes no memory.
+    Slab* next = nullptr;
 
     uint8_t* Base() { return reinterpret_cast<uint8_t*>(this); }
 };
 constexpr std::size_t kSlabHead = roundUp(sizeof(Slab));
 static_assert(sizeof(Packet) <= Packet::kObjectRoom && alignof(Packet) <= kAlign);
 
-// Free slabs of one arena, shared with the slabs out there.
+// Free slabs of one arena, shared with the slabs out there. They are kept for
+// the arena to cut again, so only until it retires the pool: from then on a
+// slab that comes back goes straight to the allocator.
 class PacketPool {
 public:
     PacketPool(std::size_t slabSize, std::size_t kept) : slabSize_(slabSize), kept_(kept) {}
     ~PacketPool() {
-        for (Slab* s : free_)
-            Free(s);
+        FreeAll(free_);
+    }
+    // The arena ends and nothing will be taken any more: frees the slabs kept,
+    // and keeps none of those still out when they come back.
+    void Retire() {
+        Slab* all = nullptr;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            all = free_;
+            free_ = nullptr;
+            count_ = 0;
+            kept_ = 0;
+        }
+        // Outside the lock: other threads may be giving slabs back.
+        FreeAll(all);
     }
     // A free slab, most recently freed first.
     Slab* Take() {
         {
             std::lock_guard<std::mutex> l(m_);
-            if (!free_.empty()) {
-                Slab* s = free_.back();
-                free_.pop_back();
+            if (free_) {
+                Slab* s = free_;
+                free_ = s->next;
+                s->next = nullptr;
+                --count_;
                 return s;
             }
         }
@@ -59,11 +79,15 @@
         s->size = slabSize_;
         return s;
     }
+    // Takes a slab back. Packets are released in destructors, which must not
+    // throw: nothing here may allocate.
     void Give(Slab* s) {
         {
             std::lock_guard<std::mutex> l(m_);
-            if (free_.size() < kept_) {
-                free_.push_back(s);
+            if (count_ < kept_) {
+                s->next = free_;
+                free_ = s;
+                ++count_;
                 return;
             }
         }
@@ -88,10 +112,19 @@
         s->~Slab();
         ::operator delete(static_cast<void*>(s), std::align_val_t{kAlign});
     }
-    std::mutex m_;
-    std::vector<Slab*> free_;
+    // Frees s and every slab behind it.
+    static void FreeAll(Slab* s) {
+        while (s) {
+            Slab* next = s->next; // lies in the memory about to go
+            Free(s);
+            s = next;
+        }
+    }
     const std::size_t slabSize_;
-    const std::size_t kept_;
+    std::mutex m_;          // guards the three below
+    std::size_t kept_;      // most free slabs to keep; 0 once retired
+    Slab* free_ = nullptr;  // the slab freed last, the others behind it
+    std::size_t count_ = 0; // slabs in that list
     std::atomic<std::size_t> made_{0};
 };
 
@@ -144,6 +177,9 @@
           std::max(roundUp(slabSize), kSlabHead + Packet::kObjectRoom + kAlign), keptSlabs)) {}
 
 PacketArena::~PacketArena() {
+    // Nobody cuts slabs from here on, so none is worth keeping. Those that
+    // still carry packets are freed with the last of them.
+    pool_->Retire();
     Close({slab_, cut_});
 }
 
